The render-data block tests mostly pin down what the reader refuses and say little about what it returns for a valid block. The value-copy test looks only at the returned bool, so a copy from the wrong place would pass. An accepted generated encoder has only its payload offset and renderability checked, and generated decoders deserve the same care. Please have the tests state the expected counts for generated encoders and decoders in both the tagged and typed forms, the encoder/decoder classification of each kind, the copied values themselves, and that refused copies leave the destination untouched.

The weak spot is easiest to see in CopyValuesStaysInsideThePayload. It fills out with -1.0f, calls copyValues four times, and checks only the bool each time. The one successful call writes two complex values into out, and nothing reads them afterwards. A copyValues that starts at the wrong byte, swaps the floats of a value, or writes nothing and returns true would satisfy the present lines.

The tagged count test has a similar gap on its accepting side. For the good block it asserts that readCounts succeeds, that checkRenderable agrees, and that payloadOffset is 80. The frame size, channels, partitions and bins are known from the generator call in smallEncoder, yet that block does not compare them with what comes back. A renderer indexes filters by these counts, so two of them being exchanged matters as much as a missed refusal.

The header describes Counts as one shape for both forms, with readCounts hiding where each form keeps its fields. That promise is best tested by building the same filters in both forms and expecting the same numbers. smallEncoder already takes a Form, so a single table with one row per form is enough, with the kind and the payload offset as the parts that differ.

The expected encoder numbers follow from the arguments 64, 4, 2 and 1 of makeNoiseEncoder. Head bins are the frame size plus 65, so 129. The head span is 2 x 64 = 128, already a power of two, so the tail also has 129 bins. The head holds 2 inputs x 2 partitions x 4 channels x 129 bins, which is 2064 values. The tail holds 2 ears x 1 partition x 129 bins, which is 258, and the total is 2322. I write these as literals, because a formula in the test could repeat the same mistake as the reader.

The payload offset of the typed encoder is 36, since six 32-bit counts follow the 12-byte header. I check tailEars only for the tagged form and tailEarStride only for the typed one. The header documents the stride as belonging to typed encoders, and I do not want to assert more about either field than the documentation supports.

Decoders need a small builder next to smallEncoder, with the same frame size and channel count. Two ears, 4 channels and 129 bins give 1032 values in either form. The header also says that decoder blocks leave the encoder-only counts at zero, so headPartitions, inputs, tailBins, tailEars and tailPartitions are each expected to be 0.

For the tagged decoder I do not pin an exact payload offset. I only require it to be at or after decoderHeaderEnd, the first byte after the text area, because the exact position is probably the generator's choice rather than a rule of the format. To test the upper bound without relying on that position, the block is cut to one byte before the computed payload end and resealed. The header then agrees with the shorter block, and the reader has to notice that the payload no longer fits.

That computed end is needed in several places, so payloadEnd adds 8 bytes per complex value to payloadOffset. In the tagged encoder test it shows that the payload of the good block ends exactly at good.size(). This makes the existing row "payload offset one value too far" meaningful, because there is no slack at the end that could absorb the shift.

TypedDecoderNeedsItsExactBodyLength already reads channels, bins, ears and 12 values for the accepted length of 104. What it leaves open is where those values begin. With 8 bytes of counts after the 12-byte header the payload must start at 20, and 20 + 96 is 116, the size of the whole block. Stating both closes the gap between knowing the number of values and knowing their place.

For the copy contents I prefer a hand-built block over generated noise. Expected values for noise would have to come from the same offsets that are under test, and the transform that produces them would blur any failure. The typedDecoder helper gives a block with 24 payload floats, and I store i + 0.25 as float i. Each float then identifies its own position, and all of them are exactly representable, so comparing with EXPECT_EQ is safe.

Take a copy of 3 values from value 5. The correct output is 10.25, 11.25, 12.25, 13.25, 14.25 and 15.25. If the copy treated the start index as a float index, it would begin at 5.25. The present test would accept that, because it never looks at out, whereas the new comparison fails on the first element. The payload has only 12 values, so I can try every start with every length that fits. One extra float at the end of the destination catches a copy that writes too much.

Refused copies need a check on the destination as well, because the header promises that nothing is copied on failure. In the existing test I keep the contents of out after the successful copy and compare again after the three refusals. For the start at payloadValues - 1 with 2 values, an implementation that copied the one value that fits and then returned false passes today. It would fail the comparison, since the last two noise values almost certainly differ.

The header also says that copyValues refuses values outside the block, not merely outside the payload that the counts describe. The two limits differ when counts read from a whole block are used on a shorter one. Dropping 8 bytes from the hand-built block removes value 11, so copying that value with the old counts must return false and leave the destination at -1.0f. The shorter bytes live in their own ExactBytes, so a read past the end would also be visible to AddressSanitizer.

Finally, RecognisesOnlyKnownTagsTypesAndVersion compares kind for each row, but not isEncoder and isDecoder. Its table already covers all four known kinds and several unknown heads, so the two expectations can be derived from row.kind. The head 'E', 'N', 'C', 7 must give true and false, while { 3, 1, 0, 0 } must give false for both. The introductory comment at the top also needs to mention accepted counts and copied contents, since it currently speaks only of bounded copies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the render-data block reader on hand-built byte buffers. It covers the checksum, the
  * body length in the 12-byte header, kind recognition from the first four bytes, and count reading
- * for the tagged and typed forms. It also covers the renderer's count check, bounded value copies
- * and per-rate file names. The helpers write little-endian 32-bit words, and seal a buffer by
+ * for the tagged and typed forms, where an accepted encoder or decoder must give the counts it was
+ * built with. It also covers the renderer's count check, value copies (bounds and contents) and
+ * per-rate file names. The helpers write little-endian 32-bit words, and seal a buffer by
  * storing the body length at offset 4 and the body's checksum at offset 8. Each buffer is then
  * copied into an exactly sized heap array. Most damaged blocks are made by editing one field and
  * resealing, so that only that field is wrong.
@@ -77,6 +78,27 @@
 std::vector<uint8_t> smallEncoder (RenderDataGenerator::Form form)
 {
     return RenderDataGenerator::makeEncoder (RenderDataGenerator::makeNoiseEncoder (3, 64, 4, 2, 1), 48000, form);
+}
+
+// Has the frame size and channel count of smallEncoder, with 32 taps per filter.
+std::vector<uint8_t> smallDecoder (RenderDataGenerator::Form form)
+{
+    return RenderDataGenerator::makeDecoder (RenderDataGenerator::makeNoiseDecoder (5, 64, 4, 32), 48000, form);
+}
+
+// Stores the bits of the float as a little-endian word.
+void putF32 (std::vector<uint8_t>& b, size_t offset, float value)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "payload floats are 32 bits wide");
+    std::memcpy (&bits, &value, sizeof (bits));
+    putU32 (b, offset, bits);
+}
+
+// The first byte after the payload; a complex value takes 8 bytes.
+uint64_t payloadEnd (const RenderDataBlock::Counts& counts)
+{
+    return counts.payloadOffset + 8 * counts.payloadValues;
 }
 
 } // namespace
@@ -192,6 +214,9 @@
             EXPECT_EQ (counts.headBins, 3u);
             EXPECT_EQ (counts.ears, 2u);
             EXPECT_EQ (counts.payloadValues, 12u);
+            // The values follow the 12 header bytes and the 8 bytes of counts, and fill the block.
+            EXPECT_EQ (counts.payloadOffset, 20u);
+            EXPECT_EQ (payloadEnd (counts), exact.block().size());
             // Three bins imply no frame size the renderer could run.
             EXPECT_FALSE (RenderDataBlock::checkRenderable (counts));
         }
@@ -248,6 +273,13 @@
         seal (bytes);
         RenderDataBlock block (bytes.data(), bytes.size());
         EXPECT_EQ (block.kind(), row.kind);
+        // Each known kind is either an encoder or a decoder, and an unknown one is neither.
+        const bool encoder = row.kind == RenderDataBlock::Kind::taggedEncoder
+                             || row.kind == RenderDataBlock::Kind::typedEncoder;
+        const bool decoder = row.kind == RenderDataBlock::Kind::taggedDecoder
+                             || row.kind == RenderDataBlock::Kind::typedDecoder;
+        EXPECT_EQ (block.isEncoder(), encoder);
+        EXPECT_EQ (block.isDecoder(), decoder);
         // An unrecognised kind must also make readCounts fail.
         if (row.kind == RenderDataBlock::Kind::unknown)
         {
@@ -268,6 +300,8 @@
         // The generated tagged encoder puts its payload at byte 80, above the 60 used as "inside
         // the header" below.
         EXPECT_EQ (counts.payloadOffset, 80u);
+        // The payload runs to the last byte, so moving it by a single value pushes it out.
+        EXPECT_EQ (payloadEnd (counts), good.size());
     }
 
     struct Row
@@ -314,6 +348,82 @@
     EXPECT_FALSE (ExactBytes (truncated).block().readCounts (counts));
 }
 
+TEST (RenderDataBlock, EncoderGivesItsCountsInBothForms)
+{
+    struct Row
+    {
+        RenderDataGenerator::Form form;
+        RenderDataBlock::Kind kind;
+        uint64_t payloadOffset;
+    };
+    // The typed payload follows the 12 header bytes and six counts of 4 bytes.
+    const Row rows[] = {
+        { RenderDataGenerator::Form::tagged, RenderDataBlock::Kind::taggedEncoder, 80 },
+        { RenderDataGenerator::Form::typed, RenderDataBlock::Kind::typedEncoder, 36 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.payloadOffset);
+        ExactBytes exact (smallEncoder (row.form));
+        RenderDataBlock::Counts counts;
+        ASSERT_TRUE (exact.block().readCounts (counts));
+        EXPECT_EQ (counts.kind, row.kind);
+        EXPECT_EQ (counts.payloadOffset, row.payloadOffset);
+        EXPECT_EQ (counts.frameSize, 64u);
+        EXPECT_EQ (counts.channels, 4u);
+        EXPECT_EQ (counts.headBins, 129u);
+        EXPECT_EQ (counts.headPartitions, 2u);
+        EXPECT_EQ (counts.inputs, 2u);
+        // The head span is 2 x 64 = 128 samples, so the tail has 128 + 1 bins.
+        EXPECT_EQ (counts.tailBins, 129u);
+        EXPECT_EQ (counts.tailPartitions, 1u);
+        if (row.form == RenderDataGenerator::Form::tagged)
+            EXPECT_EQ (counts.tailEars, 2u);
+        else
+            EXPECT_EQ (counts.tailEarStride, 2u);
+        // Head: 2 inputs x 2 partitions x 4 channels x 129 bins = 2064. Tail: 2 ears x 1
+        // partition x 129 bins = 258.
+        EXPECT_EQ (counts.payloadValues, 2322u);
+        EXPECT_EQ (payloadEnd (counts), exact.block().size());
+        EXPECT_TRUE (RenderDataBlock::checkRenderable (counts));
+    }
+}
+
+TEST (RenderDataBlock, DecoderGivesItsCountsInBothForms)
+{
+    for (auto form : { RenderDataGenerator::Form::tagged, RenderDataGenerator::Form::typed })
+    {
+        const bool tagged = form == RenderDataGenerator::Form::tagged;
+        SCOPED_TRACE (tagged ? "tagged" : "typed");
+        auto bytes = smallDecoder (form);
+        ExactBytes exact (bytes);
+        RenderDataBlock::Counts counts;
+        ASSERT_TRUE (exact.block().readCounts (counts));
+        EXPECT_EQ (counts.kind, tagged ? RenderDataBlock::Kind::taggedDecoder : RenderDataBlock::Kind::typedDecoder);
+        EXPECT_EQ (counts.frameSize, 64u);
+        EXPECT_EQ (counts.channels, 4u);
+        EXPECT_EQ (counts.headBins, 129u);
+        EXPECT_EQ (counts.ears, 2u);
+        // 2 ears x 4 channels x 129 bins.
+        EXPECT_EQ (counts.payloadValues, 1032u);
+        EXPECT_GE (counts.payloadOffset, tagged ? uint64_t (RenderDataBlock::decoderHeaderEnd) : uint64_t (20));
+        // The encoder-only counts stay zero.
+        EXPECT_EQ (counts.headPartitions, 0u);
+        EXPECT_EQ (counts.inputs, 0u);
+        EXPECT_EQ (counts.tailBins, 0u);
+        EXPECT_EQ (counts.tailEars, 0u);
+        EXPECT_EQ (counts.tailPartitions, 0u);
+        EXPECT_TRUE (RenderDataBlock::checkRenderable (counts));
+
+        // One byte short of the payload's end, with a header that agrees with the shorter block.
+        ASSERT_LE (payloadEnd (counts), bytes.size());
+        bytes.resize (size_t (payloadEnd (counts)) - 1);
+        seal (bytes);
+        RenderDataBlock::Counts refused;
+        EXPECT_FALSE (ExactBytes (bytes).block().readCounts (refused));
+    }
+}
+
 TEST (RenderDataBlock, RenderableCountsRefuseWhatTheConvolversCannotRun)
 {
     const auto good = smallEncoder (RenderDataGenerator::Form::tagged);
@@ -360,10 +470,46 @@
     // The output buffer of 4 floats holds two values. Starting two values before the end fits
     // exactly, while starting one value later runs one past the end.
     EXPECT_TRUE (exact.block().copyValues (counts, counts.payloadValues - 2, 2, out.data()));
+    const auto copied = out;
     EXPECT_FALSE (exact.block().copyValues (counts, counts.payloadValues - 1, 2, out.data()));
     // A start or count of ~0 checks that start + count cannot overflow past the payload bound.
     EXPECT_FALSE (exact.block().copyValues (counts, ~uint64_t (0), 2, out.data()));
     EXPECT_FALSE (exact.block().copyValues (counts, 1, ~uint64_t (0), out.data()));
+    // A refused copy writes nothing, not even the values that would have fitted.
+    EXPECT_EQ (out, copied);
+}
+
+TEST (RenderDataBlock, CopyValuesGivesTheStoredValues)
+{
+    // 12 complex values from byte 20 on; float i holds i + 0.25, so each one tells its position.
+    auto bytes = typedDecoder (2, 3, 104);
+    for (int i = 0; i < 24; ++i)
+        putF32 (bytes, 20 + 4 * size_t (i), float (i) + 0.25f);
+    seal (bytes);
+    ExactBytes exact (bytes);
+    RenderDataBlock::Counts counts;
+    ASSERT_TRUE (exact.block().readCounts (counts));
+    ASSERT_EQ (counts.payloadValues, 12u);
+
+    for (size_t first = 0; first < 12; ++first)
+    {
+        for (size_t count = 1; first + count <= 12; ++count)
+        {
+            // One float more than the copy needs, to show a write past its end.
+            std::vector<float> out (2 * count + 1, -1.0f);
+            ASSERT_TRUE (exact.block().copyValues (counts, first, count, out.data()));
+            for (size_t i = 0; i < 2 * count; ++i)
+                EXPECT_EQ (out[i], float (2 * first + i) + 0.25f);
+            EXPECT_EQ (out.back(), -1.0f);
+        }
+    }
+
+    // Counts of the whole block do not open a block that has lost its last value.
+    bytes.resize (bytes.size() - 8);
+    ExactBytes shorter (bytes);
+    std::vector<float> untouched (2, -1.0f);
+    EXPECT_FALSE (shorter.block().copyValues (counts, 11, 1, untouched.data()));
+    EXPECT_EQ (untouched, std::vector<float> (2, -1.0f));
 }
 
 TEST (RenderDataBlock, FileNamesPerRate)
